The pool tests repeat the same code in every case. Each clone spells out the full call with the bullet prefab, the size of an object's pool is asked for through two nested calls, and the state of a clone in use or of a recycled object is spread over separate checks of activity, position and parent. That hides what each case is about. Please state these shared parts once, so that the cases read as short scenarios. Keep every present check, report failures at the line of the test, and have the reuse test also confirm that a reused instance is active.

The four pool tests are correct, but they say the same things over and over. Seven places call GeneralUtils::QFCloneFromPool with mBullet, and mBullet is the only prefab the fixture has. Two tests ask for eng::PoolManager::Count(eng::PoolManager::PoolOf(a)). Three objects, kept, moved and loose, are each checked with one EXPECT_FALSE on activeSelf and one EXPECT_EQ on the parent. In the test with kept and moved, the two halves of each check are even separated, because both parents come first and both active flags follow.

The real cost is in reading. The interesting part of a case is which object is cloned where, and what must be true after it is recycled. At present that is buried in class names and accessor chains. The fixture already has StepsOf, which hides the GetComponent lookup for the trace, so the natural step is to give the other repeated parts the same treatment next to it.

For cloning I add Clone with two overloads, one without arguments and one with a position. A single function with a default position of zero would be shorter, but it would weaken the tests. GeneralUtils has a separate overload of QFCloneFromPool that takes no position, and the last clone of the reuse test must land at zero because that overload puts it there. With a default argument, the helper would always pass a position, and the overload without one would no longer run in these tests. So each Clone forwards to its own counterpart, and a comment says why.

PoolCountOf simply wraps the nested Count and PoolOf calls. PoolManager documents Count as the live instances of the named pool, in use or free, and I repeat that in the comment, because a reader could easily take the number for free instances only. The comparison of PoolOf(a) with PoolOf(b) in the first test stays as it is, since there the name itself is the subject and it is compared only once.

The state checks need more thought. The obvious helper is a void function with two EXPECT lines inside. GoogleTest would then report the failure at the line in the helper, and in the test that recycles both kept and moved it would not be clear which of the two failed without adding a SCOPED_TRACE at each call. A function that returns testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the failure carries the line of the test and the text of the expression, including the object's variable name.

That gives two helpers. IsActiveAt takes an object and a position and describes a clone in use. IsInactiveUnder takes an object and a parent and describes a recycled one. Joining two conditions into one result could lose information, because a failure of the first could hide the second. I therefore don't return early with a message about one condition. On failure, both helpers state the actual active flag together with the actual position or parent, so one message covers what two separate checks told before.

Take the reuse test as an example. The second clone is asked for at (0, 5, 0). The present line compares again->transform().position() with that vector and passes when they are equal. Under the new line, IsActiveAt(again, {0.0f, 5.0f, 0.0f}) passes when the position is equal and the object is active as well. If the instance kept the place of its first use, the present check would fail and print two Vector3 values, probably as raw bytes because Vector3 declares no stream operator. The new one would fail with "active true at (3, 0, 0)", which can be read directly.

Now take the object kept, which is recycled with the flag false and must stay under the gun. Today, one check compares its parent with &gun->transform(), and another one two lines later says that activeSelf is false. The new line is IsInactiveUnder(kept, &gun->transform()), and it holds exactly when both of those hold. If the recycle wrongly moved the object back to the pool, the message would give the name of the actual parent, which is Pool_Bullet by PoolManager's naming, instead of two bare addresses. The parent can be null when an object sits at the root, so the message says "no parent" in that case and doesn't dereference the pointer.

Using IsActiveAt in the reuse test makes it slightly stricter. Today, that test checks the position of the reused instance, while activity only follows indirectly from the last OnRestore in the trace. The new lines demand activeSelf for both reuses. This holds with the program as it stands, because QFCloneFromPool is documented to place the instance and activate it, and the first test already expects the same of fresh clones. The check directly after the first recycle stays a plain EXPECT_FALSE, as that line is about activity alone.

In the test with the object of no pool, the variable traced exists only so that its steps can be read at the end. StepsOf(loose) reads the same trace, because the component just added is the object's only TracedRecyclable. The local variable can go, and this test then reads its trace like the reuse test does. The expected list of Initialize, OnRestore and OnRecyle does not change.

I leave the Steps lists written out in full. They share a prefix, and a helper that builds them from a number of activations would be possible, but it would restate the rule under test inside the test. A literal list shows at a glance that Initialize occurs once, and it can't share a mistake with the code it checks. I also leave the calls of QFRecylseToPool alone, since the true or false they pass is exactly what separates kept from moved.

Nothing outside the fixture is affected. The helpers are protected members beside StepsOf, the static ones need no fixture state, and no new include is needed, because GoogleTest already comes in through the FrameworkTest base and std::string is included. What the tests have to pin down stays the same: two instances in one shared pool, one Initialize across three activations, a count of 1 after reuse, and a return to the pool object only when asked. Exact equality of positions also stays, as IsActiveAt uses the same operator== on Vector3.

@@ -48,47 +48,73 @@
   // TracedRecyclable, since the pointer is used unchecked.
   static Steps StepsOf(eng::GameObject* object) { return object->GetComponent<TracedRecyclable>()->steps; }
 
+  // Two overloads instead of a default position, so that a test that names none still goes through
+  // the QFCloneFromPool overload that takes none.
+  eng::GameObject* Clone() const { return GeneralUtils::QFCloneFromPool(mBullet); }
+  eng::GameObject* Clone(const eng::Vector3& position) const {
+    return GeneralUtils::QFCloneFromPool(mBullet, position);
+  }
+
+  // Live instances, in use or free, of the pool the object belongs to.
+  static int PoolCountOf(const eng::GameObject* object) {
+    return eng::PoolManager::Count(eng::PoolManager::PoolOf(object));
+  }
+
+  // What a clone in use and a recycled object look like. They return a result instead of expecting
+  // by themselves, so that a failure is reported at the line of the test; its text gives the whole
+  // actual state.
+  static testing::AssertionResult IsActiveAt(const eng::GameObject* object, const eng::Vector3& position) {
+    const eng::Vector3 actual = object->transform().position();
+    if (object->activeSelf() && actual == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active " << object->activeSelf() << " at (" << actual.x << ", "
+                                       << actual.y << ", " << actual.z << ")";
+  }
+  static testing::AssertionResult IsInactiveUnder(const eng::GameObject* object, const eng::Transform* parent) {
+    const eng::Transform* actual = object->transform().parent();
+    if (!object->activeSelf() && actual == parent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active " << object->activeSelf() << " under "
+                                       << (actual ? actual->name() : std::string("no parent"));
+  }
+
   std::shared_ptr<eng::Prefab> mBullet;
 };
 
 TEST_F(QFPoolTest, TwoClonesWhileTheFirstIsActiveAreTwoInstancesOfOneSharedPool) {
-  eng::GameObject* a = GeneralUtils::QFCloneFromPool(mBullet, {1.0f, 2.0f, 0.0f});
-  eng::GameObject* b = GeneralUtils::QFCloneFromPool(mBullet);
+  eng::GameObject* a = Clone({1.0f, 2.0f, 0.0f});
+  eng::GameObject* b = Clone();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(IsActiveAt(a, {1.0f, 2.0f, 0.0f}));
+  EXPECT_TRUE(IsActiveAt(b, eng::Vector3::zero()));
   EXPECT_EQ(eng::PoolManager::PoolOf(a), eng::PoolManager::PoolOf(b));
-  EXPECT_EQ(eng::PoolManager::Count(eng::PoolManager::PoolOf(a)), 2);
-  EXPECT_EQ(a->transform().position(), (eng::Vector3{1.0f, 2.0f, 0.0f}));
-  EXPECT_EQ(b->transform().position(), eng::Vector3::zero());
+  EXPECT_EQ(PoolCountOf(a), 2);
 }
 
 // Three activations of one instance give one Initialize, three OnRestore and two OnRecyle. The
 // last clone names no position and must land at zero, not at the (0, 5, 0) of the use before.
 TEST_F(QFPoolTest, ReuseInitializesOnceAndRestoresOnEveryActivation) {
-  eng::GameObject* a = GeneralUtils::QFCloneFromPool(mBullet, {3.0f, 0.0f, 0.0f});
+  eng::GameObject* a = Clone({3.0f, 0.0f, 0.0f});
   EXPECT_EQ(StepsOf(a), (Steps{"Initialize", "OnRestore"}));
 
   GeneralUtils::QFRecylseToPool(a, true);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(StepsOf(a), (Steps{"Initialize", "OnRestore", "OnRecyle"}));
 
-  eng::GameObject* again = GeneralUtils::QFCloneFromPool(mBullet, {0.0f, 5.0f, 0.0f});
+  eng::GameObject* again = Clone({0.0f, 5.0f, 0.0f});
   EXPECT_EQ(again, a) << "a free instance is reused";
-  EXPECT_EQ(again->transform().position(), (eng::Vector3{0.0f, 5.0f, 0.0f}));
+  EXPECT_TRUE(IsActiveAt(again, {0.0f, 5.0f, 0.0f}));
   GeneralUtils::QFRecylseToPool(again, true);
-  GeneralUtils::QFCloneFromPool(mBullet);
+  Clone();
   EXPECT_EQ(StepsOf(a), (Steps{"Initialize", "OnRestore", "OnRecyle", "OnRestore", "OnRecyle", "OnRestore"}));
-  EXPECT_EQ(a->transform().position(), eng::Vector3::zero());
-  EXPECT_EQ(eng::PoolManager::Count(eng::PoolManager::PoolOf(a)), 1);
+  EXPECT_TRUE(IsActiveAt(a, eng::Vector3::zero()));
+  EXPECT_EQ(PoolCountOf(a), 1);
 }
 
 TEST_F(QFPoolTest, RecycleGoesBackUnderThePoolOnlyWhenAskedTo) {
   eng::GameObject* gun = eng::GameObject::Create("Gun");
-  eng::GameObject* kept = GeneralUtils::QFCloneFromPool(mBullet);
-  eng::GameObject* moved = GeneralUtils::QFCloneFromPool(mBullet);
+  eng::GameObject* kept = Clone();
+  eng::GameObject* moved = Clone();
   // Read before the clones are moved under the gun, while the parent is still the one the pool
   // gave them.
   eng::Transform* poolObject = kept->transform().parent();
@@ -98,10 +124,8 @@
 
   GeneralUtils::QFRecylseToPool(kept, false);
   GeneralUtils::QFRecylseToPool(moved, true);
-  EXPECT_EQ(kept->transform().parent(), &gun->transform());
-  EXPECT_EQ(moved->transform().parent(), poolObject);
-  EXPECT_FALSE(kept->activeSelf());
-  EXPECT_FALSE(moved->activeSelf());
+  EXPECT_TRUE(IsInactiveUnder(kept, &gun->transform()));
+  EXPECT_TRUE(IsInactiveUnder(moved, poolObject));
 }
 
 // The flag asks for a return to the pool, but this object was created directly, so it keeps its
@@ -109,11 +133,10 @@
 TEST_F(QFPoolTest, RecyclingAnObjectOfNoPoolOnlyDeactivatesIt) {
   eng::GameObject* parent = eng::GameObject::Create("Parent");
   eng::GameObject* loose = eng::GameObject::Create("Loose", &parent->transform());
-  auto* traced = loose->AddComponent<TracedRecyclable>();
+  loose->AddComponent<TracedRecyclable>();
   GeneralUtils::QFRecylseToPool(loose, true);
-  EXPECT_FALSE(loose->activeSelf());
-  EXPECT_EQ(loose->transform().parent(), &parent->transform());
-  EXPECT_EQ(traced->steps, (Steps{"Initialize", "OnRestore", "OnRecyle"}));
+  EXPECT_TRUE(IsInactiveUnder(loose, &parent->transform()));
+  EXPECT_EQ(StepsOf(loose), (Steps{"Initialize", "OnRestore", "OnRecyle"}));
 }
 
 }  // namespace
